The Settings dialog has a button that should find the instrument's serial ports, but the main window never gives it a search to run. The button stays disabled, and users have to work out port numbers and devices by hand.

Make the button work. The search should show its progress, keep the program responsive and be stoppable. If nothing answers, the user should see why existing ports would not open. Devices found without a port number should be recorded in the settings, and in the settings file when one is in use. A find should select Bluetooth mode. The window's own ports should be reopened afterwards.

`mi_file_setupClick` builds a `SettingsDialog` with the settings, the dialogs, an apply callback and the device folder, and then goes straight to `dialog.exec()`. The dialog also accepts an identification handler through `SetIdentifier`, and its identify button is only enabled once that handler is set. Nobody sets it here, so the button is dead. The window class already declares `IdentifyVKRPorts`, whose stated contract is to close the ports, show a search dialog, write devices without a number to `[PORTS]` and switch to Bluetooth mode after a find. What is missing is a body for it and the connection to the dialog.

The search itself exists as `PortIdentifier`. It tries port numbers 1 to 255 and then the remaining serial devices, and waits up to 300 ms for each answer, so `Run` can block for a long time. It is designed to run on a worker thread, with an atomic flag that ends it between two ports. Calling it directly from the handler would be shorter, but the window would freeze and the user could not stop it. I therefore run it in a `QThread` while a small modal dialog shows the log. I prefer `QThread::create` to `std::thread` because `Run` waits in a local Qt event loop, and a thread started by Qt is the safe place for one.

The log callback runs on the worker thread, and widgets must only be touched from the GUI thread. `showLine` therefore passes each line through `QMetaObject::invokeMethod` with the text box as the context object. That queues the call when it comes from the worker and runs it directly when it comes from the GUI thread. The `finished` handler uses the button as its context, so it also runs on the GUI thread, and by then `Run` has returned and `result` is complete. That makes it safe to append the reasons there without a lock.

The button reads "Stop" while the search runs and "Close" once it has finished, so the user can tell whether the log is final. I leave the dialog open at the end instead of closing it automatically, because the reasons are only useful if there is time to read them. Pressing the button early, or Esc, closes the dialog; `stop` is then set and the function waits for the worker. This wait matters for lifetime as well: the thread refers to `result`, `stop` and the log widget, all of which belong to the function. The wait can last as long as the port being tried, which is acceptable. Whatever `Run` returns after an early stop is handled like any other result.

The window's own ports have to be closed before the search, otherwise the program could hold the very device it wants to ask. They also have to be reopened afterwards. If I left that to Apply, a user who ran the search and then cancelled the Settings dialog would be left with closed ports. `ReopenPorts` also takes over the device list and the connection mode, so I update `settings_` first and call it last.

As an example, suppose the connection is "COM" and `/dev/ttyUSB0` answers without having a number, and the search gives it number 5. At present the button cannot be pressed, and port 5 without an entry would stand for `/dev/ttyS4`. With the search in place, `settings_.PortDevices[5]` becomes `/dev/ttyUSB0`, `COM5=/dev/ttyUSB0` goes to the settings file if one is in use, and the connection becomes "BT". The result with `First` equal to 5 goes back to the Settings dialog.

If nothing answers and one existing device would not open, `NewPorts` is empty and `Found()` is false. The reason appears at the end of the log, the connection stays "COM", and the ports are reopened as they were configured.

I do not copy `First` and `Second` into the window's Bluetooth port numbers. They are the dialog's values to edit and reach the window when the user applies them. The dialog probably also merges `NewPorts` into its own copy, which still has to be checked, because applying a copy without them could drop the entries from memory again. One consequence of the declared contract is that the mode change and the new devices remain even if the user then cancels the Settings dialog.

Tests should check that the identify button is enabled when the window opens the dialog. With a device folder holding a simulated instrument, they should check the new `[PORTS]` entry, the "BT" connection and the returned numbers. An empty folder should leave the settings untouched, and a run with `UseSettingsFile` off should write no file. Stopping halfway should return without hanging and still reopen the ports.

@@ -1,5 +1,6 @@
 // The main window's "Settings..." command: opens the Settings dialog on a
-// copy of the settings and applies the value the dialog hands back.
+// copy of the settings and applies the value the dialog hands back. Also runs
+// the search for the instrument's ports that the dialog offers.
 
 #include "TFrm_main_Lumidrax32.h"
 
@@ -7,6 +8,7 @@
 #include "ChartPage.h"
 #include "EventPanel.h"
 #include "InstrumentLink.h"
+#include "PortIdentifier.h"
 #include "ReportMenus.h"
 #include "ReportPage.h"
 #include "SettingsDialog.h"
@@ -16,8 +18,53 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QThread>
+#include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace lumidrax {
+
+namespace {
+
+// Runs the port search on a worker thread behind a modal dialog that shows its log lines. Closing
+// the dialog early stops the search between two ports.
+IdentifyResult SearchPorts(const IdentifyJob& job, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Port Identification"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* log = new QPlainTextEdit;
+    log->setReadOnly(true);
+    layout->addWidget(log);
+    auto* button = new QPushButton(QStringLiteral("&Stop"));
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    IdentifyResult result;
+    std::atomic<bool> stop{false};
+    // Called on the worker thread too; the text box is only touched on its own thread.
+    const auto showLine = [log](const std::string& line) {
+        QMetaObject::invokeMethod(log, [log, line] { log->appendPlainText(QString::fromStdString(line)); });
+    };
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = PortIdentifier(job).Run(showLine, stop); }));
+    QObject::connect(worker.get(), &QThread::finished, button, [&] {
+        if (!result.Found())
+            for (const std::string& reason : result.Reasons)
+                showLine(reason);
+        button->setText(QStringLiteral("&Close"));
+    });
+    worker->start();
+    dialog.exec();
+    stop = true;
+    worker->wait();
+    return result;
+}
+
+} // namespace
 
 void TFrm_main_Lumidrax32::ConnectSettingsCommand()
 {
@@ -36,6 +83,7 @@
     SettingsDialog dialog(
         settings_, *dialogs_, [this](const Settings& value, bool save) { return ApplySettings(value, save); },
         QString::fromStdString(options_.DeviceFolder), this);
+    dialog.SetIdentifier([this](QWidget* parent) { return IdentifyVKRPorts(parent); });
     dialog.exec();
 }
 
@@ -73,6 +121,27 @@
     return open;
 }
 
+IdentifyResult TFrm_main_Lumidrax32::IdentifyVKRPorts(QWidget* parent)
+{
+    // The search must be able to open the devices the window itself uses.
+    link_->ClosePorts();
+    IdentifyJob job;
+    job.Ports = settings_.PortDevices;
+    job.DeviceFolder = options_.DeviceFolder;
+    IdentifyResult result = SearchPorts(job, parent);
+    for (const auto& [port, device] : result.NewPorts) {
+        settings_.PortDevices[port] = device;
+        std::string error;
+        if (options_.UseSettingsFile && !SavePortDevice(settingsLocation_, port, device, error))
+            dialogs_->ShowErrorMessage(error);
+    }
+    if (result.Found())
+        settings_.Connection = "BT";
+    // Reopened here, so that cancelling the Settings dialog does not leave the ports closed.
+    link_->ReopenPorts();
+    return result;
+}
+
 // Brings the event table menu item and the event panel's sensitivity in line with the current
 // settings, without the rest of ApplySettings.
 void TFrm_main_Lumidrax32::ApplyEventSettings()
